When I give a tile a new picture from a slow stick or a network folder, the program reads it in the background and shows nothing meanwhile: no line and no busy cursor. I can't tell whether my choice was taken, so I am tempted to choose the file again. Please have the main window's status line say which tile's picture is being copied, until that copy has succeeded or failed. If I choose further pictures while one is still being copied, the line should cover them together and go once the last has ended. Messages that other work has put there since must stay.

`set_picture_of_page` hands the copy of the chosen file to `platform::run_off_gui_thread`, with the main window as the owner. The call passes the work, the success handler and the failure handler, and no options after them. The options are where a busy cursor would be asked for, so none appears. Between the press and the outcome the seller sees the old page with the old picture and no sign that anything is under way.

For a small file on a local disk this does not matter, because the outcome comes almost at once. The comment above the function names the case where it does matter: a photo from a slow stick. There the copy can take seconds, and a seller who sees no reaction will probably open the menu again and pick the same file a second time.

A busy cursor would be the shortest answer, but it fits badly here. The same comment says that the picture is taken whatever became of the page, so the seller is free to walk on while the copy runs. A busy cursor would suggest the opposite, and it would not say what the program is busy with. The status line suits the situation better, since `page_switcher` already offers `show_waiting` for what the window is waiting for, and it belongs to the main window rather than to one page.

`page_switcher` also offers `withdraw_waiting`, which empties the line only while it still shows the given text. That is the property I need: if other work has written its own sentence there in the meantime, the end of a picture's copy must not wipe it. So I have to keep the exact text I wrote and hand the same text back at the end.

The one difficulty is several copies at once. If each copy wrote and withdrew its own text, the second choice would replace the first one's line. Should the second copy then end first, the line would go empty while the first file is still being read. Writing the first one's text again at that moment is no cure, because I cannot ask what the line shows now, and I could overwrite a sentence that tells the seller about work that was not done.

I therefore let copies that overlap share one record, `picture_copies`, with the labels, a count and the text last written. The line is written only when the seller chooses a picture, and it is withdrawn only when the count falls to zero. The price is that a label stays in the line after its own copy has ended, as long as another one from the same group still runs. I find that acceptable: the line still describes what the seller asked for, and it goes when all of it has ended.

Take a picture for the tile "Roadster" and, while it is still being read, one for "Cruiser". Under the present lines the status line is not touched at either moment. Under the new lines it first reads `Copying the picture of "Roadster"` and then `Copying the pictures of "Roadster" and "Cruiser"`. When one copy ends, the count goes from 2 to 1 and the line stays; when the other ends, the count reaches 0 and that second text is withdrawn.

Two details concern the text itself. A label that is chosen again while its group is under way is counted again but not named twice, so the double choice described above still gives the singular sentence. Tile names can be long and a status line is short, so I name at most three labels. With four different ones the line says `Copying the pictures of 4 tiles`.

The record needs a place to live between two presses. I keep a `std::weak_ptr` to the latest one inside `picture_copies_for`, while the handlers hold the `std::shared_ptr`. The handlers run only while the main window exists, so a window that goes during a copy leaves a count that never reaches zero. To keep such a record from being joined by a later window, it carries a `platform::window_link`, and a new record is made when that window is gone. This matters little in a program with one main window, but it probably matters for tests that build one window after another in the same process.

The order of the calls matters too. I take the record before `run_off_gui_thread`, because the handlers capture it, but I count the copy and write the line only after that call has returned. If no thread can be started and the call throws, no line is left standing for a copy that never began. The handlers cannot run before the count is raised, because outcomes are queued to the GUI thread, and that thread is still inside this function. All reading and writing of the record therefore happens on one thread, so no lock is needed.

In both handlers the copy is ended first. On success the line goes before the page is built again. On failure it goes before the message box opens, so that the window does not claim to be copying a picture while a box above it says that the picture was not set. The text of that box, its caption and the call of `rebuild` after it stay as they are.

I leave the hiding and showing of a make alone. That path goes through `with_models`, whose default options show the busy cursor while the models are loaded, so the seller already gets a sign there. `set_tile_picture` keeps its signature and still returns before the copy is over; its callers notice only the line in the status bar.

A test can hold outcomes with `hold_outcomes_for_tests`, set a picture, and check that the line names the tile; after the release the line should be empty. A second test should overlap two pictures, check the joint text, and check that the line goes only after both have ended. A third should put another sentence into the status line during a copy and find it untouched afterwards. The failure path deserves a case of its own, with a file that is refused as a picture: the line should be gone by the time the message box shows.

@@ -16,6 +16,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,65 @@
         model_list_page::on_make_tile(ctx);
     else
         model_list_page::refresh_navigation(ctx);
+}
+
+// The pictures being copied for tiles, as the status line tells them. One
+// chosen while others are under way joins their line, which stays until the
+// last of them ended. The line is written only as a picture is chosen, never
+// as one ends: what other work wrote there since is not overwritten.
+// GUI thread.
+struct picture_copies {
+    platform::window_link window;   // the main window that shows the line
+    std::vector<wxString> labels;   // each tile once, in the order chosen
+    int under_way = 0;
+    wxString line;                  // as last written
+};
+
+// Copying the picture of "Roadster"
+// Copying the pictures of "Roadster", "Cruiser" and "Scooter"
+// More tiles than that are only counted: the status line is short.
+wxString copying_text(const std::vector<wxString>& labels)
+{
+    constexpr std::size_t most_named = 3;
+    if (labels.size() > most_named)
+        return wxString::Format("Copying the pictures of %d tiles", static_cast<int>(labels.size()));
+    wxString text = labels.size() == 1 ? "Copying the picture of " : "Copying the pictures of ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < labels.size() ? ", " : " and ";
+        text += "\"" + labels[i] + "\"";
+    }
+    return text;
+}
+
+// The copies a picture chosen now joins: those under way for this main
+// window, else new ones. (Copies whose window went never count down: their
+// outcomes are dropped.)
+std::shared_ptr<picture_copies> picture_copies_for(const page_context& ctx)
+{
+    static std::weak_ptr<picture_copies> latest;
+    auto copies = latest.lock();
+    if (!copies || copies->under_way == 0 || !copies->window.alive()) {
+        copies = std::make_shared<picture_copies>();
+        copies->window = platform::window_link(&ctx.frame);
+        latest = copies;
+    }
+    return copies;
+}
+
+void picture_copy_began(const page_context& ctx, picture_copies& copies, const wxString& label)
+{
+    ++copies.under_way;
+    if (std::find(copies.labels.begin(), copies.labels.end(), label) == copies.labels.end())
+        copies.labels.push_back(label);
+    copies.line = copying_text(copies.labels);
+    ctx.pages.show_waiting(copies.line);
+}
+
+void picture_copy_ended(const page_context& ctx, picture_copies& copies)
+{
+    if (--copies.under_way == 0)
+        ctx.pages.withdraw_waiting(copies.line);
 }
 
 // The models are taken as they are after the menu's loop (a reset meanwhile
@@ -55,7 +115,8 @@
 
 // The picture chosen is the catalogue's: taken whatever became of the page
 // (the main window's work); the page is built again only while it is still
-// there. A photo from a slow stick is read off the GUI thread.
+// there. A photo from a slow stick is read off the GUI thread; the status
+// line says so meanwhile, whatever page is in view.
 void set_picture_of_page(const page_context& ctx, const platform::window_link& page, const wxString& label,
                          const wxString& file)
 {
@@ -66,6 +127,7 @@
         if (page.alive())
             rebuild_after_picture_change(ctx);
     };
+    const auto copies = picture_copies_for(ctx);
     platform::run_off_gui_thread<void>(
         &ctx.frame,
         [label = label.Clone(), file = file.Clone()] {
@@ -75,11 +137,18 @@
                                           wxString::FromUTF8(problem) + ".")
                                              .utf8_string());
         },
-        rebuild,
-        [ctx, rebuild](const std::string& text) {
+        [ctx, copies, rebuild] {
+            picture_copy_ended(ctx, *copies);
+            rebuild();
+        },
+        [ctx, copies, rebuild](const std::string& text) {
+            picture_copy_ended(ctx, *copies);
             platform::message_box(wxString::FromUTF8(text), "Message", wxOK | wxICON_WARNING, &ctx.frame);
             rebuild();
         });
+    // Told once the work is on its way (no thread, no line); its outcome
+    // comes through the main loop, so never before this.
+    picture_copy_began(ctx, *copies, label);
 }
 
 }
